bench_journal accepts arguments it cannot use. A count such as 0, -5 or "abc", or a --dir with no folder after it, still produces a table, and "10k" silently measures 10 changes. A --dir that names no folder is noticed only when its turn comes. If noting or syncing a change fails, for instance because the disk is full, the program exits without a word and leaves its journal behind.

These arguments should be refused with a reason before anything is measured, as should counts beyond the journal's four-byte sequence numbers. A failed write should say why and leave no journal.

The argument loop in main treats anything that is not a usable --dir as the number of entries and passes it to std::atoll, which has no way to say that the text is not a number. The text "abc" becomes 0, and "10k" becomes 10. A --dir in last place fails the `i + 1 < argc` test, falls into the same else branch and also becomes 0. The program then measures something nobody asked for, and its output looks like a real result.

With a count of 0 or less, the loop in NoteChanges does not run, so the clock covers only the Sync call. The table still has an ns/change column, and a time per change without any changes means nothing. For 0 it probably prints as infinity, since the median is divided by the count. The case of "10k" is worse, because ten changes followed by a sync give a plausible but very high figure per change.

I keep the C library's parsing but switch to std::strtoll, which reports where it stopped. EntriesFrom accepts the text only if the whole of it was read and the value lies between 1 and kMostEntries. std::from_chars would also work, but it rejects a leading plus sign, which std::atoll accepts today, and I see no reason to break "+1000". Text without digits yields 0 and fails the lower bound. A number too large for long long is clamped to the largest value and fails the upper bound, so errno need not be consulted.

The upper bound comes from the journal format: an entry stores its sequence number in four bytes, counted from 1. Beyond 4294967295 entries the number no longer fits, so the benchmark would be writing a journal that the format cannot describe. Nobody is likely to ask for that many on purpose, but a few extra zeros are easily typed, and the check costs nothing once the lower bound is there.

Two inputs show the difference. With `bench_journal 10k`, entries is 10 today and the table reports ten changes; afterwards strtoll stops at the "k", and the program prints `bench_journal: "10k" is not a number of entries from 1 to 4294967295` and exits with status 1. With `bench_journal --dir`, the word itself is parsed as a count of 0 today; afterwards the message is `bench_journal: --dir needs a folder after it`. A plain `bench_journal 1000` still sets entries to 1000.

A --dir that names no folder does fail today, through the problem that CreateJournal sets, but only when that folder is reached. By then the table heading is out, and any earlier folder has gone through its rounds for nothing. I therefore check all the folders before the heading is printed, using FolderProblem from the platform layer, which returns an empty string for a usable folder and the system's words otherwise. An empty string after --dir is probably refused by this check as well, which still has to be confirmed. The check does not replace the one after CreateJournal, because a folder may exist and still refuse a new file.

The remaining silent case is a count that the folder has no room for. Note and Sync return a host error number, but NoteChanges only compares it with 0 and calls std::exit(1). The operator learns nothing, and since the fs::remove(path) that follows the measurement stands only at the end of the successful path, the journal stays in the folder. In /dev/shm that means it keeps occupying memory. FailWriting removes the file first and then reports the path with HostErrorText. It uses the fs::remove overload that takes an error_code, so a failed removal cannot throw and hide the first error.

All these exits go through one small function, Fail, which keeps the existing `bench_journal: ` prefix and status 1. The CreateJournal failure uses it too, with the same text as before. In the timed loop the work per change is still one Note call and one comparison with 0, so the measured figure should not shift. The file's opening comment gains the accepted range and the meaning of status 1.

A test would be a matter of running the program. It should pin down that 0, -5, "abc", "10k", 4294967296 and a trailing --dir each give status 1, a message on stderr and no table, and that a missing folder given second stops the run before the first is measured. A count of 1 and "+1000" should still be accepted. For the write failure, a very small tmpfs with a large count should yield the system's error text and leave no bench.vjournal.

@@ -4,6 +4,9 @@
 // before its commit, and prints the time per change. The update-pass benchmark
 // (bench_update_pass, with and without --no-journal) shows the same cost inside the whole pass;
 // this program shows it alone, where the noise of a shared machine does not hide it.
+// ENTRIES is a whole number from 1 to 4 294 967 295. Arguments it cannot use are refused before
+// anything is measured; then, and when a journal cannot be written, it says why and ends with
+// status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,32 @@
 
 constexpr int kRounds = 5;
 constexpr std::int64_t kRecordLength = 1024;
+// An entry's sequence number, counted from 1, has four bytes in the journal.
+constexpr std::int64_t kMostEntries = 4'294'967'295;
+
+// Says why the benchmark cannot go on, and ends it.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "bench_journal: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+// Ends the benchmark when the journal at `path` could not be written, leaving no journal behind.
+[[noreturn]] void FailWriting(const fs::path& path, int error) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  Fail(path.string() + " cannot be written: " + veltra::platform::HostErrorText(error));
+}
+
+// The number of entries `text` asks for; ends the benchmark when it is not a usable one.
+std::int64_t EntriesFrom(const std::string& text) {
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large the largest one: both are out of range.
+  long long entries = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || entries < 1 || entries > kMostEntries) {
+    Fail("\"" + text + "\" is not a number of entries from 1 to " + std::to_string(kMostEntries));
+  }
+  return entries;
+}
 
 // Seconds to note `entries` changes and sync them, in a new journal in `folder`.
 double NoteChanges(const fs::path& folder, std::int64_t entries) {
@@ -32,15 +61,13 @@
   std::string problem;
   auto writer = veltra::journal::CreateJournal(veltra::platform::SystemJournalHost(), path.string(),
                                                header, problem);
-  if (!writer) {
-    std::fprintf(stderr, "bench_journal: %s\n", problem.c_str());
-    std::exit(1);
-  }
+  if (!writer) Fail(problem);
   Clock::time_point start = Clock::now();
   for (std::int64_t n = 1; n <= entries; ++n) {
-    if (writer->Note({n, n * kRecordLength + 411, 2, 9}) != 0) std::exit(1);
+    int error = writer->Note({n, n * kRecordLength + 411, 2, 9});
+    if (error != 0) FailWriting(path, error);
   }
-  if (writer->Sync() != 0) std::exit(1);
+  if (int error = writer->Sync(); error != 0) FailWriting(path, error);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   writer->Finish();
   fs::remove(path);
@@ -54,15 +81,21 @@
   std::int64_t entries = 1'000'000;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    if (argument == "--dir" && i + 1 < argc) {
+    if (argument == "--dir") {
+      if (i + 1 == argc) Fail("--dir needs a folder after it");
       folders.emplace_back(argv[++i]);
     } else {
-      entries = std::atoll(argv[i]);
+      entries = EntriesFrom(argument);
     }
   }
   if (folders.empty()) {
     if (fs::is_directory("/dev/shm")) folders.emplace_back("/dev/shm");
     folders.push_back(fs::current_path());
+  }
+  // Every folder is checked first, so that a bad one does not waste the rounds of those before it.
+  for (const fs::path& folder : folders) {
+    std::string problem = veltra::platform::FolderProblem(folder.string());
+    if (!problem.empty()) Fail(folder.string() + ": " + problem);
   }
   std::printf("%-28s %10s %12s %12s\n", "folder", "entries", "median s", "ns/change");
   for (const fs::path& folder : folders) {
